When a user is at the login limit, the oldest login is meant to give way, but a restart can upset which login counts as the oldest. Logins created in the same millisecond can come back from the file in a different order, so the newer one may be ended first. A file that holds more logins than the limits allow keeps whichever entries come first in it, even if newer ones follow. After a restart, the age order should be the one from before it, and an overfull file should lose its oldest logins. The file format must stay as it is.

The rule for a user at the limit is stated in `create()`: the user's own oldest login gives way. The scan there compares `createdUtc` first and falls back on `order` when two logins share a creation time. `order` comes from `m_nextOrder`, so within one run the rule holds down to logins of the same millisecond.

The file does not carry that order. `save()` walks `m_sessions` from `cbegin()` to `cend()` and appends one object per entry with `digest`, `user` and `created`. `m_sessions` is a `QHash`, so the walk follows the hash layout and not the age of the logins. `load()` then hands out `m_nextOrder++` in the order in which it meets the entries, so after a restart `order` reflects a position in the hash and says nothing about which login came first.

A small example shows the effect. Suppose a user has a full set of logins, and the two oldest, A and B, were created in the same millisecond, A with `order` 0 and B with `order` 1. If the hash walk happens to reach B before A, the file lists B first, and `load()` gives B the lower `order`. The next `create()` for that user finds equal creation times, compares `order`, and ends B although A is older. Before the restart the same call would have ended A.

The second weakness is in how `load()` applies the limits. It tests `kMaxSessions` and `kMaxSessionsPerUser` while it reads, so the entries that come first in the file win and later ones are skipped. As `create()` holds the same limits, this matters only when the file holds more than they allow, for example because it was written under larger limits or put together by hand. `kMaxSessionsPerUser` is 20, so for a file with 21 valid logins of one user, listed oldest first, the present code keeps the first 20 and drops the 21st, which is the newest. That is the opposite of what `create()` does with a user at the limit.

Both problems have the same cause: age order is defined in one place, the scan in `create()`, while saving and loading ignore it. I therefore want one definition that all three use. A small function template `isOlder()` compares `createdUtc` and then `order`. It has to be a template because `Entry` is a private type of the class, which a free function cannot name but can still receive through argument deduction. It also accepts a plain struct for a login on its way to or from the file.

For saving, the obvious alternative is to write `order` into each object. That would settle ties directly, but it adds a field to the stored format, which has to stay as it is. An array already has an order of its own, so it is enough to write the sessions oldest first. `load()` already numbers entries by their position, so a sorted file gives back the right ties without any new key.

In `save()` I copy the entries into a vector of `StoredSession`, sort it with `isOlder()` and append the objects in that order. The copies are cheap because the Qt value types share their data. With the table at its `kMaxSessions` of 10000 the sort needs somewhere above a hundred thousand comparisons, which is probably small next to building and writing the JSON, and it happens only when the whole file is being rewritten anyway.

For loading, the work splits into two passes. The first reads and checks every entry by itself, with the same conditions as today: a digest of 32 bytes, a user name that is not empty, an age that is not negative and is below `kLifetimeSecs`. Each accepted entry takes its `order` from its position in the file. The second pass sorts these entries newest first and inserts them until a limit is reached. A user at the per-user limit is passed over, and a full table ends the pass.

Inserting newest first does not disturb the numbering, because `order` is fixed in the first pass. In the example with A and B, the file now lists A before B, A gets the lower `order`, and the next `create()` ends A. For the file with 21 logins of one user, the second pass takes the 20 newest and passes over the oldest. `m_nextOrder` may now skip some numbers when a limit leaves entries out, which is harmless, since `order` is only ever compared.

For the limit on the whole table there is a choice to make. `create()` refuses a newcomer when the table is full, so one could argue that the older logins should win on loading too. But an overfull file has no newcomer: every entry in it is an established login and some have to go. The oldest ones have the least of their lifetime left, so dropping them costs the users least, and it is the same choice as within one user's logins.

Duplicate digests need some care. At present the second entry with a digest is skipped by `m_sessions.contains(digest)`, so the first one in the file counts. If I left that test to the second pass, the newer of two duplicates would win instead. A set of the digests seen so far keeps the present outcome in the first pass. `save()` cannot produce duplicates, since the digest is the hash key, so this concerns only files from elsewhere.

The reading and writing of a single object move into a pair of functions, `sessionFromJson()` and `sessionToJson()`, placed side by side so that the three field names stay in step. The keys and the way the values are written do not change, so a file from before loads as it did and an earlier build can read a new one. A file saved in hash order has already lost the order of its ties, and that cannot be recovered. Logins with different creation times are still ranked correctly, and the next save writes the file in age order. Entries that `load()` skips, now including those left out by a limit, still stay in the file until that save.

In `create()` only the comparison changes its form. The condition that spells out both levels becomes a call to `isOlder(*it, *oldest)` with the same meaning, so the login that gives way during a run is the same one as today. The comment at the top of the file should also say that the sessions are listed oldest first, because `load()` now depends on that for ties.

A test can pin this down with files written by hand. One file holds 21 recent logins of a single user with the newest at the end; after `load()`, `sessionsOf()` should give 20, `userOf()` should know the newest token and return an empty string for the oldest. A second file holds 20 logins with the same `created` value; after one `create()` for that user, the first entry should be gone and the second still valid. For the saved order, a test can create several logins in quick succession and check that their digests appear in the file in the order of creation. The last check is the one that depends on `save()` and should be repeated over enough logins that a hash order would not match by chance.

@@ -4,6 +4,8 @@
  * yields the user name. The table and the per-user counts change together, and create() and
  * userOf() rewrite the whole file after their changes. load() has to run before the first
  * create(), whose save would otherwise replace the stored sessions with the new one alone.
+ * The file lists the sessions oldest first. It has no other mark for the order of logins of the
+ * same millisecond, so load() takes that order from their positions.
  */
 #include "server/web/WebSessionStore.h"
 
@@ -16,6 +18,11 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ozo::server {
 
@@ -23,6 +30,49 @@
 
 // A table of kMaxSessions entries is well below this.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// One login on its way to or from the file. The order is not written; the position in the file
+// stands for it.
+struct StoredSession
+{
+    QByteArray digest;
+    QString username;
+    QDateTime createdUtc;
+    quint64 order = 0;
+};
+
+// The one definition of age among logins, for the table's entries as well as for StoredSession:
+// the creation time decides, and the order tells apart logins of the same millisecond.
+template <typename Login>
+bool isOlder(const Login &a, const Login &b)
+{
+    if (a.createdUtc != b.createdUtc)
+        return a.createdUtc < b.createdUtc;
+    return a.order < b.order;
+}
+
+QJsonObject sessionToJson(const StoredSession &s)
+{
+    return QJsonObject{{QStringLiteral("digest"), QString::fromLatin1(s.digest.toHex())},
+                       {QStringLiteral("user"), s.username},
+                       {QStringLiteral("created"), double(s.createdUtc.toMSecsSinceEpoch())}};
+}
+
+// The login an object of the file describes, its order still unset; nothing when it is malformed
+// or no longer live. A digest must have SHA-256's 32 bytes, and a creation time in the future is
+// refused.
+std::optional<StoredSession> sessionFromJson(const QJsonObject &o, const QDateTime &nowUtc)
+{
+    StoredSession s;
+    s.digest = QByteArray::fromHex(o.value(QStringLiteral("digest")).toString().toLatin1());
+    s.username = o.value(QStringLiteral("user")).toString();
+    s.createdUtc =
+        QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("created")).toDouble()), Qt::UTC);
+    const qint64 age = s.createdUtc.secsTo(nowUtc);
+    if (s.digest.size() != 32 || s.username.isEmpty() || age < 0 || age >= WebSessionStore::kLifetimeSecs)
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -54,22 +104,29 @@
         return true;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each entry is checked by itself, so a bad one costs only its own login. Of several with the
+    // same digest the first counts. Skipped entries stay in the file until the next save.
+    std::vector<StoredSession> found;
+    QSet<QByteArray> digests;
     for (const QJsonValue &v : doc.object().value(QStringLiteral("sessions")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QByteArray digest = QByteArray::fromHex(o.value(QStringLiteral("digest")).toString().toLatin1());
-        const QString user = o.value(QStringLiteral("user")).toString();
-        const QDateTime created =
-            QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("created")).toDouble()), Qt::UTC);
-        const qint64 age = created.secsTo(now);
-        // Each entry is checked by itself, so a bad one costs only its own login. A digest must
-        // have SHA-256's 32 bytes, a creation time in the future is refused, and both limits hold
-        // as in create(). Skipped entries stay in the file until the next save.
-        if (digest.size() != 32 || user.isEmpty() || age < 0 || age >= kLifetimeSecs ||
-            m_sessions.size() >= kMaxSessions || m_perUser.value(user) >= kMaxSessionsPerUser ||
-            m_sessions.contains(digest))
+        std::optional<StoredSession> s = sessionFromJson(v.toObject(), now);
+        if (!s || m_sessions.contains(s->digest) || digests.contains(s->digest))
             continue;
-        m_sessions.insert(digest, Entry{user, created, m_nextOrder++});
-        ++m_perUser[user];
+        digests.insert(s->digest);
+        s->order = m_nextOrder++;
+        found.push_back(std::move(*s));
+    }
+    // The newest go in first, so when the file holds more than the limits allow, the oldest
+    // logins are the ones left out.
+    std::sort(found.begin(), found.end(),
+              [](const StoredSession &a, const StoredSession &b) { return isOlder(b, a); });
+    for (const StoredSession &s : found) {
+        if (m_sessions.size() >= kMaxSessions)
+            break;
+        if (m_perUser.value(s.username) >= kMaxSessionsPerUser)
+            continue;
+        m_sessions.insert(s.digest, Entry{s.username, s.createdUtc, s.order});
+        ++m_perUser[s.username];
     }
     qCInfo(lcServerWeb) << m_sessions.size() << "login sessions kept from the last run";
     return true;
@@ -79,12 +136,16 @@
 {
     if (m_file.isEmpty())
         return;
+    // The hash has no useful order of its own, so the sessions are sorted oldest first; load()
+    // numbers them by position.
+    std::vector<StoredSession> byAge;
+    byAge.reserve(size_t(m_sessions.size()));
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
+        byAge.push_back(StoredSession{it.key(), it->username, it->createdUtc, it->order});
+    std::sort(byAge.begin(), byAge.end(), isOlder<StoredSession>);
     QJsonArray sessions;
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        sessions.append(QJsonObject{{QStringLiteral("digest"), QString::fromLatin1(it.key().toHex())},
-                                    {QStringLiteral("user"), it->username},
-                                    {QStringLiteral("created"), double(it->createdUtc.toMSecsSinceEpoch())}});
-    }
+    for (const StoredSession &s : byAge)
+        sessions.append(sessionToJson(s));
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson(QJsonDocument::Compact);
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the previous
@@ -137,8 +198,7 @@
         // The user's own oldest login gives way; nobody else's ever does.
         auto oldest = m_sessions.end();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->username == username && (oldest == m_sessions.end() || it->createdUtc < oldest->createdUtc ||
-                                             (it->createdUtc == oldest->createdUtc && it->order < oldest->order)))
+            if (it->username == username && (oldest == m_sessions.end() || isOlder(*it, *oldest)))
                 oldest = it;
         }
         if (oldest != m_sessions.end())
